The search benchmarks in this file disagree on what "ratio" means. The peer comparisons divide medians, but the searches timed against the in-memory baseline divide summed times, and the first-search benchmark divides averages, so one slow iteration can distort a result. The search's own time in milliseconds is also missing next to the baseline ratios.

Please base these counters on medians throughout, show the search and baseline times, and keep slow runs visible through a 90th-percentile figure. Loading the folded names should stay out of every timed search except the first-search benchmark. Existing counter names must stay.

This file measures the same kind of thing in three different ways. `run` and `BM_SearchByName` add up the search times in `op` and the baseline times in `base`, then report `op / base`. `paired` stores every sample and divides the medians. `BM_FirstNameSearch` sums its two times and divides by the iteration count. All three produce a ratio that a reader will compare with the others, yet only `paired` gives one that withstands a single disturbed iteration.

A numeric example shows the size of the effect. Suppose five iterations have a baseline of 2 ms each, and the search takes 3, 3, 3, 3 and 33 ms. The present loop in `run` divides 45 by 10 and reports a ratio of 4.5, which misses the stated aim of 3 or less. The medians are 3 ms and 2 ms, so the ratio becomes 1.5, which describes how the search behaves in four of the five iterations.

`us_per_found` has the same weakness, because it divides the summed time by the iteration count and then by `found`. With 100 organisations found, the example gives 9 ms per search and therefore 90 microseconds per organisation. Taken from the median it is 30 microseconds. I want this counter and the ratio to rest on the same statistic, otherwise they can tell different stories about one run.

There is also a gap in what is reported. The timed loop in `run` contains both the baseline scan and the search, so the time the benchmark library prints for an iteration covers both. The search's own duration appears only indirectly, through `us_per_found`, and that counter is 0 when nothing is found. `BM_SearchByName` does not set it at all. Publishing the median search time and the median baseline time as `search_ms` and `baseline_ms` makes the two parts of the ratio readable.

Medians have a cost of their own: they hide a slow tail that a mean would at least hint at. In the example, a median alone would say 3 ms and never mention the 33 ms iteration. So I report the 90th percentile of the measured side as well. For five samples the index is the smaller of 4 and the integer part of 4.5, so the fifth sorted sample is chosen and `search_p90_ms` shows 33.

The natural solution is to promote what `paired` already does instead of inventing another scheme. One helper times a single call, one picks a quantile from a copy of the samples, and `report` sets the counters from two sample vectors. `report` takes the name prefixes as arguments, so the peers keep `norv_ms` and `fts5_ms`, and gain only `norv_p90_ms`. The first-search benchmark keeps `first_ms`, `second_ms` and `first_over_second`, and gains `first_p90_ms`.

I considered sending the baseline searches through `paired` itself. That function runs our work first and the peer's second, whereas the baseline loops run the scan first and the search second. Swapping the order would change which cache state the search starts from, and that is a separate question from the statistic. A small `against_baseline` template keeps the present order and serves both `run` and `BM_SearchByName`, which otherwise repeat the same loop.

The median must not shift for the peer comparisons, since they already use it. The present `median` takes the element at `v.size() / 2`. The quantile at 0.5 computes the integer part of half the size, which is the same index for odd and even counts: 1 for two samples and 1 for three. Clamping to `v.size() - 1` also keeps a single sample valid, because its index is then 0 for any share. An empty vector still gives 0.

The folded copy of the names is a further source of distortion. The table reads it at the first name search and keeps it, so the first timed search on the shared city can pay for that reading. `BM_NameVsFts5` protects itself with an untimed search for "й", but `run` and `BM_SearchByName` do nothing of the kind. When the library does a trial run first, that run probably absorbs the cost. With a fixed, small iteration count it lands in the reported numbers, and with only one iteration even a median cannot remove it.

I move that warm-up into the `big_city` constructor, immediately after the names are collected. The city is a single shared object, so doing it once there covers whichever benchmark is selected or runs first, and the local warm-up in `BM_NameVsFts5` becomes redundant. The constructor must test `org` before the call, because `run` and `BM_SearchByName` treat a missing organisation table as a condition to report with `SkipWithError`, and the constructor must not crash before they get that chance.

`BM_FirstNameSearch` is the one place where the reading has to be timed, and it stays unaffected. It opens a fresh `base_file` inside the loop with timing paused and searches that file's own table, so warming the shared city's table does not fill the copy it measures. The two searches keep their order, first and then second, because their difference is the purpose of the benchmark.

Its averages have the same flaw as the sums, though. With first searches of 20, 20 and 80 ms and second searches of 2 ms each, the present code reports 40 ms and a `first_over_second` of 20. The medians give 20 ms and a ratio of 10, while the 90th percentile still shows 80 ms. Reading a file is exactly the kind of work that produces such an outlier.

One small difference in the baseline is worth knowing. `run` currently builds the shortened text with `substr` inside the timed span, and I build it once before the loop. That removes one short string construction from the baseline time, which should be negligible beside a scan of all the names. The counting run with `counting_filter` stays separate and untimed, so `org_rows` and `fil_rows` keep their meaning.

The file's opening comment has to follow, since it defines "ratio" as search time over baseline time without naming the statistic, and it should describe the new counters too. The useful check is to run the file's benchmarks with a single iteration and with many. With one iteration, `search_ms` and `search_p90_ms` must be equal, and `ratio` must equal `search_ms` over `baseline_ms` in both cases. `found` should not change at all, because the searches themselves are the same.

@@ -6,7 +6,10 @@
 // same organisation names, already decoded in memory, with text_find.
 // The baseline's text is the name searched for (the first state.range(0)
 // characters of "сервис"; 4 for the searches without a name).
-// Counters: "ratio" = search time / baseline time (the aim is 3 or less),
+// Counters: "search_ms" and "baseline_ms" = the medians of the two times,
+// "search_p90_ms" = the 90th percentile of the search's, "ratio" =
+// search_ms / baseline_ms (the aim is 3 or less), "us_per_found" = the median
+// search time per organisation listed, in microseconds,
 // "found" = organisations listed, "org_rows" and "fil_rows" = the rows of
 // "org" and "fil" the search tested (counted in a separate, untimed run).
 //
@@ -44,6 +47,10 @@
     big_city() {
         org = base->tables().get<tbl_org>();
         for (const auto& o : dir.orgs) names.push_back(o.name);
+        // The first name search also reads the folded copy of the names.  It is
+        // made here, so that no benchmark of this table times that reading;
+        // BM_FirstNameSearch measures it on files of its own.
+        if (org) org->search_by_name([](uint32_t, const std::u16string&) { return true; }, u"й");
         peer = std::make_unique<bench_peer::sqlite_names>(dir, geo);
         // The most common rubric, and a street and a point of its branches.
         std::vector<uint32_t> count(dir.rub3.size() + 1, 0);
@@ -94,29 +101,63 @@
     return hits;
 }
 
+// Times of one piece of work in seconds, one per iteration.
+using samples = std::vector<double>;
+
+// The time of one call of work, in seconds.
+template <class Work>
+double seconds(Work&& work) {
+    auto t0 = clock_type::now();
+    work();
+    return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// The sample at the share q of the sorted samples; 0 when there are none.
+double quantile(samples v, double q) {
+    if (v.empty()) return 0;
+    std::size_t at = std::min(v.size() - 1, std::size_t(q * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
+}
+
+double median(const samples& v) { return quantile(v, 0.5); }
+
+// The counters of two pieces of work timed side by side: the medians of both
+// ("<name>_ms") and the 90th percentile of the first ("<name>_p90_ms") in
+// milliseconds, and the ratio of the medians.
+void report(benchmark::State& state, const std::string& a_name, const samples& a,
+            const std::string& b_name, const samples& b, const char* ratio_name = "ratio") {
+    double ma = median(a), mb = median(b);
+    state.counters[a_name + "_ms"] = ma * 1e3;
+    state.counters[a_name + "_p90_ms"] = quantile(a, 0.9) * 1e3;
+    state.counters[b_name + "_ms"] = mb * 1e3;
+    state.counters[ratio_name] = mb > 0 ? ma / mb : 0;
+}
+
+// Runs the baseline scan for text and then the search in every iteration;
+// list runs the search and returns the number of organisations found.
+template <class List>
+void against_baseline(benchmark::State& state, const std::u16string& text, List&& list) {
+    samples base, op;
+    uint32_t found = 0;
+    for (auto _ : state) {
+        base.push_back(seconds([&] { benchmark::DoNotOptimize(baseline(text)); }));
+        op.push_back(seconds([&] { found = list(); }));
+    }
+    report(state, "search", op, "baseline", base);
+    state.counters["found"] = found;
+    // The search's median time per listed organisation, in microseconds.
+    state.counters["us_per_found"] = found ? median(op) / found * 1e6 : 0;
+}
+
 void run(benchmark::State& state, setup_fn setup, bool branch_criteria) {
     big_city& c = city();
     if (!c.org) {
         state.SkipWithError("no organisation table");
         return;
     }
-    const std::u16string probe = u"сервис";
-    double op = 0, base = 0;
-    uint32_t found = 0;
-    for (auto _ : state) {
-        auto t0 = clock_type::now();
-        benchmark::DoNotOptimize(baseline(probe.substr(0, state.range(0))));
-        auto t1 = clock_type::now();
-        found = search(setup, state);
-        auto t2 = clock_type::now();
-        base += std::chrono::duration<double>(t1 - t0).count();
-        op += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = base > 0 ? op / base : 0;
-    state.counters["found"] = found;
-    // The search's time per listed organisation, in microseconds.
-    double n = double(state.iterations());
-    state.counters["us_per_found"] = found ? op / n / found * 1e6 : 0;
+    against_baseline(state, std::u16string(u"сервис").substr(0, state.range(0)),
+                     [&] { return search(setup, state); });
     // Rows touched, in a separate run with counting filters (a branch filter
     // only where the search joins branches anyway).
     auto q = c.org->new_list_by_params();
@@ -148,19 +189,9 @@
         return;
     }
     const std::u16string text = std::u16string(u"сервис").substr(0, state.range(0));
-    double op = 0, base = 0;
-    uint32_t found = 0;
-    for (auto _ : state) {
-        auto t0 = clock_type::now();
-        benchmark::DoNotOptimize(baseline(text));
-        auto t1 = clock_type::now();
-        found = c.org->search_by_name([](uint32_t, const std::u16string&) { return true; }, text);
-        auto t2 = clock_type::now();
-        base += std::chrono::duration<double>(t1 - t0).count();
-        op += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = base > 0 ? op / base : 0;
-    state.counters["found"] = found;
+    against_baseline(state, text, [&] {
+        return c.org->search_by_name([](uint32_t, const std::u16string&) { return true; }, text);
+    });
     state.counters["org_rows"] = double(c.names.size());
 }
 BENCHMARK(BM_SearchByName)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
@@ -206,30 +237,15 @@
     {u"щука", "selective"},    {u"ооо", "broad"},          {u"ком", "broad"},
 };
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-// Runs ours and the peer's in every iteration; counters in milliseconds of
-// the medians and their ratio.
+// Runs ours and then the peer's in every iteration and reports both.
 template <class Ours, class Peer>
 void paired(benchmark::State& state, Ours&& ours, Peer&& peer) {
-    std::vector<double> a, b;
+    samples a, b;
     for (auto _ : state) {
-        auto t0 = clock_type::now();
-        ours();
-        auto t1 = clock_type::now();
-        peer();
-        auto t2 = clock_type::now();
-        a.push_back(std::chrono::duration<double>(t1 - t0).count());
-        b.push_back(std::chrono::duration<double>(t2 - t1).count());
-    }
-    double ma = median(a), mb = median(b);
-    state.counters["norv_ms"] = ma * 1e3;
-    state.counters["fts5_ms"] = mb * 1e3;
-    state.counters["ratio"] = mb > 0 ? ma / mb : 0;
+        a.push_back(seconds(ours));
+        b.push_back(seconds(peer));
+    }
+    report(state, "norv", a, "fts5", b);
 }
 
 // tbl_org::search_by_name against an FTS5 phrase query, both handing out
@@ -240,8 +256,6 @@
     const probe& p = kProbes[state.range(0)];
     const std::u16string text = p.text;
     state.SetLabel(std::string(p.kind) + " " + unicore::to_utf8(text));
-    // The first search reads the folded copy of the names (BM_FirstNameSearch).
-    c.org->search_by_name([](uint32_t, const std::u16string&) { return true; }, u"й");
     uint32_t found = 0;
     std::size_t peer_found = 0;
     paired(
@@ -271,25 +285,17 @@
 // their ratio.
 void BM_FirstNameSearch(benchmark::State& state) {
     big_city& c = city();
-    double first = 0, second = 0;
+    samples first, second;
     auto none = [](uint32_t, const std::u16string&) { return true; };
     for (auto _ : state) {
         state.PauseTiming();
         NorvData::base_file file(c.file->wpath());
         const tbl_org* org = file.tables().get<tbl_org>();
         state.ResumeTiming();
-        auto t0 = clock_type::now();
-        org->search_by_name(none, u"ладб");
-        auto t1 = clock_type::now();
-        org->search_by_name(none, u"ладб");
-        auto t2 = clock_type::now();
-        first += std::chrono::duration<double>(t1 - t0).count();
-        second += std::chrono::duration<double>(t2 - t1).count();
-    }
-    double n = double(state.iterations());
-    state.counters["first_ms"] = first / n * 1e3;
-    state.counters["second_ms"] = second / n * 1e3;
-    state.counters["first_over_second"] = second > 0 ? first / second : 0;
+        first.push_back(seconds([&] { org->search_by_name(none, u"ладб"); }));
+        second.push_back(seconds([&] { org->search_by_name(none, u"ладб"); }));
+    }
+    report(state, "first", first, "second", second, "first_over_second");
 }
 BENCHMARK(BM_FirstNameSearch)->Unit(benchmark::kMillisecond);
 
